Copying between two open files stays inside the kernel only while copy_file_range accepts the pair. When it refuses, as Linux may when a scratch file sits on tmpfs and its target on a disk, the rest of even a very long copy goes through a user-space buffer.

Long copies between two different files should stay in the kernel there too. Short copies, and copies within one file, should keep going through the buffer. The count of bytes copied must stay exact after a failure. The retry after a signal, now repeated per function, should be written once, with unchanged results.

copyInKernel has one way to copy, copy_file_range. When that call fails, the function retries on EINTR, returns WriteFailed for ENOSPC, EDQUOT, EFBIG and EIO, and returns std::nullopt for any other errno. By its contract, std::nullopt means that the rest of the range goes through a buffer in user space.

The trouble is which pairs end up there. copy_file_range returns EXDEV for files on two file systems on Linux before 5.3, and from 5.19 on when the file systems are of different types. The scratch file is created in $TMPDIR or /tmp, which is often tmpfs, while the user's file is usually on a disk. So the pair that this program probably copies between most often can be exactly the refused one, and the length of the copy makes no difference.

Linux has a second way that accepts such pairs: splice from the source into a pipe, then splice from the pipe into the destination. Both calls take an explicit file offset, which suits this code, because every copy here is positional. sendfile would need only one call, but it writes at the destination's file position. That position is shared with any duplicate of the descriptor, so I would have to move it with lseek first, and I prefer not to bring that state in.

The pipe is worth trying after EXDEV, EOPNOTSUPP, ENOSYS and EINVAL. The first three say that copy_file_range is not available for the pair or on this system. EINVAL is what it returns when one side is not a regular file, and the output that keeps nothing, /dev/null, is such a side. Any other errno still gives std::nullopt at once, as it does today.

EINVAL has a second meaning that matters more: the source and destination are one file and the ranges overlap. A pipe filled by splice can hold references to the source's page cache pages rather than copies of them. Writing the destination could then change bytes that are still waiting in the pipe. I therefore compare device and inode of both descriptors with the existing sameFile, and refuse the pipe when they match or when either fstat fails. Such a copy goes to the buffer, as it does now.

Length is the other condition. A pipe costs two fstat calls, pipe2, an fcntl and two closes before it has saved anything, and a rewrite with many small changes probably copies many short ranges. I set the minimum at 256 KiB still to copy, and anything shorter returns std::nullopt as before. Keeping one pipe open between calls would lower that cost, but it would also be state that outlives a failure with bytes still inside, so each long copy gets its own pipe.

The pipe is asked to hold 1 MiB, which is the default limit for an unprivileged user on Linux. If the system refuses, the pipe keeps its usual 64 KiB and the copy simply takes more rounds, so the result of that fcntl needs no check. If pipe2 itself fails, for instance because the process has no descriptors left, the copy falls back to the buffer. Both ends are held as OpenFile objects, so every return path closes them.

The part that needs the most care is copied. It has to count bytes that have reached the destination, not bytes that have entered the pipe, because the caller resumes from it or reports it. Each round fills the pipe, then empties it completely, and copied grows only by what the second splice returns. If that splice fails halfway, the bytes left in the pipe are dropped with it. Nothing is lost, since the source offset is always computed as fromOffset + copied and the buffer reads those bytes again.

For errors inside the pipe copy, only want of room is final: ENOSPC, EDQUOT and EFBIG give WriteFailed with the errno recorded for lastFailure. I deliberately leave EIO to the buffer there. With splice, a source page that could not be read may show its error only when the pipe is emptied, so EIO from the second call does not prove that the write failed. The buffer reads and writes in separate calls and can probably tell which side it was. EIO from copy_file_range itself keeps giving WriteFailed.

The three errnos for want of room are already spelled out twice, in copyInKernel and in lastFailure, and the pipe copy would need them a third time. One small predicate, lacksRoom, keeps the three uses in step. The values that lastFailure returns do not change.

The EINTR rule is in a similar position. tryLockExclusive, readAt, writeAllAt, truncateTo and copyInKernel each write their own retry, and two splice calls would bring two more. I put the rule in one template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The five functions then use it. For example, truncateTo still returns true when ftruncate returns 0 and otherwise records errno and returns false. In writeAllAt the vectors do not change between attempts, so repeating only pwritev is equivalent to going round the outer loop.

Take a copy of 3 MiB, 3145728 bytes, from a file on tmpfs to one on ext4, where copy_file_range fails with EXDEV. Today copyInKernel returns std::nullopt with copied at 0. With the pipe at 1 MiB and page-aligned offsets, it can finish in three rounds and return Done with copied at 3145728. If the disk fills in the second round after 400000 bytes of it have arrived, the result is WriteFailed with copied at 1448576, and lastFailure reports noRoom.

Now take a range of 1000 bytes between the same two files. copy_file_range fails with EXDEV, 1000 is below 262144, and the function returns std::nullopt with copied at 0, exactly as today. The same happens for a 3 MiB move within one file whose ranges overlap: the errno is EINVAL, the device and inode match, and no pipe is made.

A test should copy more than 1 MiB between two file systems from odd offsets, and compare both the content and copied. It should also cover a source that ends early, which must give EndOfSource with copied at the bytes that existed, and a range just below the minimum. An overlapping copy within one file should produce the same bytes as before. A destination under a file-size limit, with SIGXFSZ ignored, can check that copied matches what is really in the file after WriteFailed.

@@ -40,14 +40,27 @@
   return result;
 }
 
+// Makes the call again for as long as a signal cuts it off before it has
+// done anything; gives what it returns in the end, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a write that failed so did for want of room: a full disk, a quota,
+// a file-size limit.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 }  // namespace
 
 LockAttempt tryLockExclusive(const OpenFile& file) {
-  for (;;) {
-    if (flock(descriptorOf(file), LOCK_EX | LOCK_NB) == 0) return LockAttempt::Locked;
-    if (errno == EWOULDBLOCK) return LockAttempt::HeldElsewhere;
-    if (errno != EINTR) return noting(LockAttempt::Failed);
-  }
+  int result = uninterrupted([&] { return flock(descriptorOf(file), LOCK_EX | LOCK_NB); });
+  if (result == 0) return LockAttempt::Locked;
+  if (errno == EWOULDBLOCK) return LockAttempt::HeldElsewhere;
+  return noting(LockAttempt::Failed);
 }
 
 bool closeFile(OpenFile& file) {
@@ -82,6 +95,15 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two open files are surely not one and the same; a look that fails
+// leaves it open, and so says no.
+bool surelyTwoFiles(const OpenFile& a, const OpenFile& b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(descriptorOf(a), &first) != 0 || fstat(descriptorOf(b), &second) != 0) return false;
+  return !sameFile(first, second);
+}
 
 enum class Naming { Same, Other, Unknown };
 
@@ -158,11 +180,9 @@
 bool markScratchFileKept(const OpenFile& file) { return fchmod(descriptorOf(file), kKeptMode) == 0; }
 
 std::int64_t readAt(const OpenFile& file, char* buffer, std::size_t capacity, std::uint64_t offset) {
-  for (;;) {
-    ssize_t got = pread(descriptorOf(file), buffer, capacity, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return noting<std::int64_t>(-1);
-  }
+  ssize_t got = uninterrupted([&] { return pread(descriptorOf(file), buffer, capacity, static_cast<off_t>(offset)); });
+  if (got < 0) return noting<std::int64_t>(-1);
+  return got;
 }
 
 bool writeAllAt(const OpenFile& file, std::span<const std::string_view> pieces, std::uint64_t offset) {
@@ -183,11 +203,10 @@
       vectors[count].iov_len = pieces[i].size() - skip;
       ++count;
     }
-    ssize_t written = pwritev(descriptorOf(file), vectors, static_cast<int>(count), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return noting(false);
-    }
+    ssize_t written = uninterrupted([&] {
+      return pwritev(descriptorOf(file), vectors, static_cast<int>(count), static_cast<off_t>(offset));
+    });
+    if (written < 0) return noting(false);
     if (written == 0) return noting(false, EIO);
     offset += static_cast<std::uint64_t>(written);
     std::size_t left = static_cast<std::size_t>(written);
@@ -213,26 +232,99 @@
 }
 
 bool truncateTo(const OpenFile& file, std::uint64_t length) {
-  for (;;) {
-    if (ftruncate(descriptorOf(file), static_cast<off_t>(length)) == 0) return true;
-    if (errno != EINTR) return noting(false);
-  }
-}
+  int result = uninterrupted([&] { return ftruncate(descriptorOf(file), static_cast<off_t>(length)); });
+  return result == 0 || noting(false);
+}
+
+namespace {
+
+// What a pipe is asked to hold, and so the most that one round of a copy
+// moves: as much as Linux lets any user's pipe hold by default.
+constexpr std::size_t kPipeRoom = 1024 * 1024;
+// For a shorter copy, making a pipe costs more than it saves.
+constexpr std::uint64_t kLeastThroughPipe = 256 * 1024;
+
+// The pipe of one copy; its ends are not open when the system refused it.
+struct CopyPipe {
+  OpenFile readEnd;
+  OpenFile writeEnd;
+};
+
+CopyPipe openCopyPipe() {
+  CopyPipe made;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return made;
+  made.readEnd = FileAccess::adopt(ends[0]);
+  made.writeEnd = FileAccess::adopt(ends[1]);
+  // More room only saves rounds: when it is refused, the pipe keeps what it has.
+  fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeRoom));
+  return made;
+}
+
+// Moves the held bytes waiting in the pipe to the file, the first of them to
+// toOffset + copied, and counts in copied those that arrived. Done when all
+// did; nothing when the rest is better tried through a buffer.
+std::optional<CopyOutcome> emptyPipeInto(const CopyPipe& pipe, std::size_t held, const OpenFile& to,
+                                         std::uint64_t toOffset, std::uint64_t& copied) {
+  while (held > 0) {
+    loff_t destination = static_cast<loff_t>(toOffset + copied);
+    ssize_t moved = uninterrupted(
+        [&] { return splice(descriptorOf(pipe.readEnd), nullptr, descriptorOf(to), &destination, held, 0); });
+    if (moved < 0 && lacksRoom(errno)) return noting(CopyOutcome::WriteFailed);
+    // Any other error, EIO too, may be that of a source page read late: a
+    // buffer, read and written apart, tells which side failed.
+    if (moved <= 0) return std::nullopt;
+    held -= static_cast<std::size_t>(moved);
+    copied += static_cast<std::uint64_t>(moved);
+  }
+  return CopyOutcome::Done;
+}
+
+// Copies as copyInKernel does, for two files that copy_file_range does not
+// take together: from the source into a pipe, and from there to the
+// destination. Never within one file: the pipe may hold the source's own
+// pages, which a write to an overlapping range would change under it.
+std::optional<CopyOutcome> copyThroughPipe(const OpenFile& from, std::uint64_t fromOffset, const OpenFile& to,
+                                           std::uint64_t toOffset, std::uint64_t length, std::uint64_t& copied) {
+  if (length - copied < kLeastThroughPipe || !surelyTwoFiles(from, to)) return std::nullopt;
+  const CopyPipe pipe = openCopyPipe();
+  if (!pipe.readEnd.isOpen()) return std::nullopt;
+  while (copied < length) {
+    loff_t source = static_cast<loff_t>(fromOffset + copied);
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, kPipeRoom));
+    ssize_t held = uninterrupted(
+        [&] { return splice(descriptorOf(from), &source, descriptorOf(pipe.writeEnd), nullptr, wanted, 0); });
+    if (held < 0) return std::nullopt;
+    if (held == 0) return CopyOutcome::EndOfSource;
+    // Emptied before it is filled again, so that filling it never waits. What
+    // is left in it after a failure is not counted, and is read again.
+    std::optional<CopyOutcome> emptied = emptyPipeInto(pipe, static_cast<std::size_t>(held), to, toOffset, copied);
+    if (emptied != CopyOutcome::Done) return emptied;
+  }
+  return CopyOutcome::Done;
+}
+
+}  // namespace
 
 std::optional<CopyOutcome> copyInKernel(const OpenFile& from, std::uint64_t fromOffset, const OpenFile& to,
                                         std::uint64_t toOffset, std::uint64_t length, std::uint64_t& copied) {
   while (copied < length) {
     loff_t source = static_cast<loff_t>(fromOffset + copied);
     loff_t destination = static_cast<loff_t>(toOffset + copied);
-    ssize_t done = copy_file_range(descriptorOf(from), &source, descriptorOf(to), &destination,
-                                   static_cast<std::size_t>(length - copied), 0);
+    ssize_t done = uninterrupted([&] {
+      return copy_file_range(descriptorOf(from), &source, descriptorOf(to), &destination,
+                             static_cast<std::size_t>(length - copied), 0);
+    });
     if (done > 0) {
       copied += static_cast<std::uint64_t>(done);
       continue;
     }
     if (done == 0) return CopyOutcome::EndOfSource;
-    if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) return noting(CopyOutcome::WriteFailed);
+    if (lacksRoom(errno) || errno == EIO) return noting(CopyOutcome::WriteFailed);
+    // Not between these two file systems, not on this one or this kernel, or
+    // not to what is no regular file (/dev/null): a pipe may still do it.
+    if (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+      return copyThroughPipe(from, fromOffset, to, toOffset, length, copied);
     return std::nullopt;
   }
   return CopyOutcome::Done;
@@ -245,7 +337,7 @@
 }
 
 FailureCause lastFailure() {
-  return {std::strerror(lastError), lastError == ENOSPC || lastError == EDQUOT || lastError == EFBIG};
+  return {std::strerror(lastError), lacksRoom(lastError)};
 }
 
 }  // namespace vask::platform
